BM_DistanceMapScaling times distance maps only from vertex to vertex. The algorithm can also spread distances from triangle to triangle across edges, and nothing in this benchmark would show that mode slowing down or scaling badly. Please measure the triangle domain on the same three grids, once with weights that reflect the distance between neighbouring triangles and once with the irregular weights, reporting nanoseconds per triangle and the 16x time ratio. Arguments 0 and 1 should keep their numbers, inputs and counter names. Each case should also carry a readable label in the output.

BM_DistanceMapScaling reads its single argument as a boolean: state.range(0) == 1 means irregular weights, and any other value means edge lengths. In both cases secondsPerDistanceMap configures the algorithm with a mesh, seeds and optional weights, and it never calls setDistMapType. Only the default domain is therefore timed, and the counters divide by the vertex count to match.

The algorithm has a second domain. Its header documents type 0 as travel along edges between vertices, and any other value as travel across edges between triangles. The header also declares separate private builders for the two maps, so the vertex timings probably say little about the triangle builder. A change that made the triangle builder scale badly could pass through this benchmark unseen.

Registering a further argument is not enough. With the present lines, argument 2 makes the comparison with 1 false, passes a null weight pointer and repeats the edge-length case under a new number. The result would look plausible and measure the wrong thing, so the argument has to select a domain as well as a weighting.

The triangle domain also can't reuse the null pointer that the edge-length case passes. The header says that buildDistanceMap returns false for the triangle domain without weights. secondsPerDistanceMap would then return -1.0, and the benchmark would end in its "distance map refused the mesh" error. Both triangle cases therefore need a real weight array with one entry per edge.

For the regular weighting I could pass the mesh's edge lengths, but an edge's length is not the cost of crossing it. Take a unit square split along its diagonal. The diagonal is about 1.414 long, while the two triangle centres are only about 0.471 apart. Weights by edge length would make the step across the longest edge the most expensive one, although it is in fact a short step. The distance between the two centres is the natural counterpart of the edge length in the vertex domain.

I compute those distances in a small helper, crossingLengths, from the topology cache and the triangle centres. The edge fans in m_edgeCorners hold corners, not triangles, so each entry is divided by 3 to get its triangle. This is the same conversion that getOtherTriangleInline does in the cache header. A border edge has only one use and no second centre, so its weight stays at the 0 the array starts with. That value is finite and not negative, so the input check accepts it, and it can't shorten any path because nothing lies on the other side.

The irregular weights carry over unchanged. irregularWeights takes only an edge count, and both domains want one weight per edge, so argument 3 gets exactly the array that argument 1 gets on the same grid. That makes those two cases a fair pair: the mesh and the weights agree, and only the domain and its seed differ.

The seed needs care. Today it is mesh.getNumVertices() / 3, which is a vertex index. In the triangle domain the seed list holds triangles, and a third of the vertex count would still be a valid triangle, only at a different relative position in the grid. I take a third of the item count of whichever domain is measured. The smallest grid has 225 * 225 = 50,625 vertices, so the vertex cases keep seed 16,875. It has 100,352 triangles, so the triangle cases start at triangle 33,450.

The same item count belongs in the divisor of the counter. If the triangle cases kept dividing by vertices, their figure would be nearly doubled, because these grids have about two triangles per vertex. One helper, numMapItems, serves both the seed and the divisor, so the two can't drift apart. The counter prefix follows the domain: ns_per_vertex_ for the existing cases and ns_per_triangle_ for the new ones, each still followed by the triangle count of the grid.

I considered a second benchmark argument for the domain. That would rename the existing runs, since the arguments form part of the benchmark's name, and anyone comparing saved results by name would lose the match. A separate benchmark function would avoid the renaming, but it would copy the mesh setup, the timing loop and the counters. Extending the one argument to 2 and 3 keeps the old names and shares the body.

Four numbered cases are hard to read in a result table, and a chain of comparisons on the argument would hide what each number means. A small table, s_distanceMapCases, holds the domain, the weighting and a label per argument, and the function looks up its row. The label is handed to SetLabel, so each row of the output says what it measured. This is the one visible addition to cases 0 and 1; their counters keep their names and formulas.

Weights are now built only where the case needs them. At present irregularWeights runs for all three grids even when argument 0 then ignores the result. After the change, argument 0 leaves the arrays empty, and an empty array becomes the null pointer that makes the algorithm use edge lengths. The other cases pass their array as before. All of this happens before the timing loop, so neither the centre distances nor the random weights enter the measured seconds.

The ratio needs no new formula. From side 224 to side 896 the triangle count grows from 100,352 to 1,605,632, which is exactly 16 times, while the vertices grow from 50,625 to 804,609, or about 15.9 times. The name ratio_16x therefore fits the triangle cases at least as well as the old ones, and a build that scales close to linearly should give a value near 16, plus whatever the caches cost on the larger grid. I also update the comment at the top of the file, because it speaks of edge lengths, irregular weights and nanoseconds per vertex, but not of the triangle domain or nanoseconds per triangle.

A benchmark has no assertions beyond its refusal check, so a check of this work means running all four arguments. Cases 0 and 1 should still show three ns_per_vertex_ counters, and cases 2 and 3 should show three ns_per_triangle_ counters with the same grid sizes as suffixes. None of the four should report the refusal error. For the triangle cases, that confirms that the weight count matches the edge count and that the seed is in range on every grid.

@@ -1,9 +1,10 @@
 // Ambient occlusion and distance maps on generated meshes. BM_AmbientOcclusionRatio renders a bumpy torus
 // of 100,000 and of 400,000 triangles and reports the seconds per view of each and their ratio (four times
 // the triangles); BM_DistanceMapScaling builds a distance map from one seed over jittered grids of
-// 100,000, 400,000 and 1,600,000 triangles, by edge length and by irregular weights spanning four
-// decades, and reports nanoseconds per vertex and the time ratio between the largest and the smallest
-// grid (16 times the vertices).
+// 100,000, 400,000 and 1,600,000 triangles, from vertex to vertex along the edges and from triangle to
+// triangle across them, each by length and by irregular weights spanning four decades, and reports
+// nanoseconds per vertex or per triangle and the time ratio between the largest and the smallest grid
+// (16 times the vertices or triangles).
 #include "BenchCharts.h"
 #include "RVMesh3D.h"
 #include "algo/RVAmbientOcclusionAlgo.h"
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_AmbientOcclusionRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+const RVDistMapType s_vertexDomain = 0;
+const RVDistMapType s_triangleDomain = 1;
+
+struct DistanceMapCase {
+    RVDistMapType type;
+    // False: weights by length, along the edge or between the triangle centres on its two sides.
+    bool irregular;
+    const char* label;
+};
+
+// Indexed by the argument of BM_DistanceMapScaling; new cases go at the end, so that the names of the
+// earlier ones stay comparable between runs.
+const DistanceMapCase s_distanceMapCases[] = {
+    {s_vertexDomain, false, "vertices, edge lengths"},
+    {s_vertexDomain, true, "vertices, irregular weights"},
+    {s_triangleDomain, false, "triangles, centre distances"},
+    {s_triangleDomain, true, "triangles, irregular weights"},
+};
+
+// How many items a distance map of this type holds.
+int numMapItems(const RVMesh3D& mesh, RVDistMapType type) {
+    return type == s_vertexDomain ? mesh.getNumVertices() : mesh.getNumTriangles();
+}
+
 RVArray<float> irregularWeights(int numEdges) {
     RVArray<float> weights(numEdges);
     uint32_t state = 12345u;
@@ -103,10 +128,27 @@
     return weights;
 }
 
-double secondsPerDistanceMap(const RVMesh3D& mesh, const RVArray<float>* weights, int repeats) {
-    const RVArray<int> seeds{mesh.getNumVertices() / 3};
+// Per edge the distance between the centres of the two triangles it separates; 0 on a border edge, which
+// no path crosses.
+RVArray<float> crossingLengths(const RVMesh3D& mesh) {
+    const RVMesh3DTopoCache& topo = mesh.getTopoCache(true);
+    const RVArray<RVVector3f>& centers = mesh.getTriangleCenters();
+    RVArray<float> weights(topo.getNumEdges());
+    for (int e = 0; e < weights.size(); e++) {
+        if (topo.m_edgeCorners.getNumIndices(e) != 2)
+            continue;
+        const int t0 = topo.m_edgeCorners.getDataInBloc(e, 0) / 3;
+        const int t1 = topo.m_edgeCorners.getDataInBloc(e, 1) / 3;
+        weights[e] = (centers[t1] - centers[t0]).length();
+    }
+    return weights;
+}
+
+// Without weights the vertex domain goes by edge length; the triangle domain needs them.
+double secondsPerDistanceMap(const RVMesh3D& mesh, RVDistMapType type, const RVArray<float>* weights, int repeats) {
+    const RVArray<int> seeds{numMapItems(mesh, type) / 3};
     RVDistmapFromSeedsAlgo algo;
-    algo.setMesh(&mesh).setSeeds(&seeds).setEdgeWeights(weights);
+    algo.setMesh(&mesh).setDistMapType(type).setSeeds(&seeds).setEdgeWeights(weights);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; r++)
         if (!algo.buildDistanceMap())
@@ -114,29 +156,35 @@
     return secondsSince(t0) / repeats;
 }
 
-// Argument 0: weights by edge length; 1: irregular weights.
+// The argument is an index into s_distanceMapCases.
 void BM_DistanceMapScaling(benchmark::State& state) {
-    const bool irregular = state.range(0) == 1;
+    const DistanceMapCase& mapCase = s_distanceMapCases[state.range(0)];
+    state.SetLabel(mapCase.label);
     const int sides[3] = {224, 448, 896}; // 100,352, 401,408 and 1,605,632 triangles
     RVMesh3D meshes[3];
     RVArray<float> weights[3];
     for (int k = 0; k < 3; k++) {
         jitteredGrid(meshes[k], sides[k]);
         meshes[k].buildAllCaches();
-        weights[k] = irregularWeights(meshes[k].getTopoCache(true).getNumEdges());
+        // Left empty for the vertex domain by edge length.
+        if (mapCase.irregular)
+            weights[k] = irregularWeights(meshes[k].getTopoCache(true).getNumEdges());
+        else if (mapCase.type == s_triangleDomain)
+            weights[k] = crossingLengths(meshes[k]);
     }
     double t[3] = {0, 0, 0};
     for (auto _ : state)
         for (int k = 0; k < 3; k++)
-            t[k] += secondsPerDistanceMap(meshes[k], irregular ? &weights[k] : nullptr, 3);
+            t[k] += secondsPerDistanceMap(meshes[k], mapCase.type, weights[k].empty() ? nullptr : &weights[k], 3);
+    const std::string counter = mapCase.type == s_vertexDomain ? "ns_per_vertex_" : "ns_per_triangle_";
     for (int k = 0; k < 3; k++) {
         if (t[k] <= 0)
             state.SkipWithError("distance map refused the mesh");
-        state.counters["ns_per_vertex_" + std::to_string(meshes[k].getNumTriangles())] =
-            1e9 * t[k] / double(state.iterations()) / meshes[k].getNumVertices();
+        state.counters[counter + std::to_string(meshes[k].getNumTriangles())] =
+            1e9 * t[k] / double(state.iterations()) / numMapItems(meshes[k], mapCase.type);
     }
     state.counters["ratio_16x"] = t[2] / t[0];
 }
-BENCHMARK(BM_DistanceMapScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DistanceMapScaling)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
